The text import tests can miss lines that the import leaves out. A test that imports without asking for the problem list passes even when readings are dropped. The comparison of a file import with an in-memory import checks the reported line numbers on the file side alone. Unexpected dropped lines, or differing line numbers or reasons, should fail the tests, because lost readings are what these tests must catch.

The Import helper hands BuildImportedDocument either the caller's list or its own vector, local. Its comment admits that nothing checks local. BuildImportedDocument leaves out a line it cannot read and records it in the problem list, and it still returns a document as long as some line was readable. EXPECT_TRUE(doc) therefore says nothing about dropped lines. A caller that passes no list gets a shorter document, and the only evidence of the loss disappears when the helper returns.

The file comparison has a related hole. It collects the line numbers from p1 and compares them with c.problemLines, but for p2 it compares only the size with that of p1. The two imports are meant to agree on which lines are bad, yet the numbers in p2 can be anything as long as there are equally many. The reason texts are not compared on either side.

For the helper, I treat a missing list as the statement that every line should be read, and I report each entry in local as a failure with its line number and reason. Requiring every caller to pass a list and check it would repeat the same expectation in many places, and it would be easy to forget. A bare check that local is empty would also fail, but it would not name the line. A caller that expects problems still passes its own list, and local then stays empty, so such a caller sees no difference. If no document comes back at all, the same loop also shows which lines were refused, next to the existing failure with error.

For the comparison, I check the line numbers of both lists against c.problemLines instead of only checking p2 against p1. Two lists that share the same miscount would agree with each other, while the numbers written in the case are independent. The size check stays an ASSERT and has to come before the reasons are compared, because that loop indexes both lists by the size of p1. The exact wording of a reason is not pinned down, only that both imports give the same one.

Take an import of "0.0 1.0\n0.5 x\n" through the helper without a list. At present it yields a document with one record, local holds a problem for line 2, and the helper reports nothing. With the change the helper fails and names line 2 with its reason. In the comparison, suppose c.problemLines is {4}, p1 reports line 4 and p2 reports line 5. Today both checks pass, since p1 matches and both sizes are 1. Afterwards the check on p2 fails and shows 5 against 4. The existing callers without a list import well-formed text, so they should probably stay green, but I still have to confirm that by running the tests.

@@ -36,11 +36,14 @@
         answers.startSeconds = scan.startTime / 100;
     if (answers.wellName.empty())
         answers.wellName = scan.wellName;
-    // Takes the problems when the caller passes no list. Nothing here checks them, so a test that
-    // cares passes its own.
+    // Takes the problems when the caller passes no list. Such a caller expects every line to be
+    // read, so a line left out fails the test below. A test that expects problems passes its own
+    // list and checks it.
     std::vector<ImportProblem> local;
     auto doc = BuildImportedDocument(scan, answers, '.', {}, problems ? problems : &local, &error);
     EXPECT_TRUE(doc) << error;
+    for (const ImportProblem& p : local)
+        ADD_FAILURE() << "line " << p.line << " was left out: " << p.reason;
     // Tests that call BuildImportedDocument directly skip this step and see the document as the
     // build leaves it.
     if (doc)
@@ -414,11 +417,20 @@
             EXPECT_EQ(d1->Records->Times[size_t(r)], d2->Records->Times[size_t(r)]);
             EXPECT_EQ(d1->Column(0)->Values[size_t(r)], d2->Column(0)->Values[size_t(r)]);
         }
-        std::vector<int> lines;
-        for (const ImportProblem& p : p1)
-            lines.push_back(p.line);
-        EXPECT_EQ(lines, c.problemLines);
+        // Each list is held against the case's own numbers, so that a miscount common to both
+        // imports is caught too.
+        const auto linesOf = [](const std::vector<ImportProblem>& problems) {
+            std::vector<int> lines;
+            for (const ImportProblem& p : problems)
+                lines.push_back(p.line);
+            return lines;
+        };
+        EXPECT_EQ(linesOf(p1), c.problemLines) << "from the file";
+        EXPECT_EQ(linesOf(p2), c.problemLines) << "from the text in memory";
+        // Comes before the loop, which indexes both lists by p1's size.
         ASSERT_EQ(p2.size(), p1.size());
+        for (size_t i = 0; i < p1.size(); ++i)
+            EXPECT_EQ(p1[i].reason, p2[i].reason) << "problem #" << i;
     }
     // What cannot be read is said, and the text is left as it was.
     std::string text = "kept", why;
